The install tests for a badly served weights file always fetch the weights first and stop once the error has been checked. Nothing there shows that a tokenizer which is already finished survives a failed weights download, or that the state folder a failure leaves behind can still be completed. A user whose connection drops will simply try again, so this matters. Run every case with the weights fetched first and fetched last. After each failure, check that a further install from a well-behaved server completes the model without fetching a finished file twice.

The loop over `cases` builds a new `ServedModel` for each entry, replaces the reply for `/m/model.onnx`, installs once and looks at the outcome. On success it compares both files and the last progress report. On failure it compares the error, makes sure that no `model.onnx` exists under its final name, compares the presence of the partial with `c.partial_left`, and expects `status_of` to say that the model is not installed. After that the fixture is destroyed and the next case begins.

Two things are missing from that. The record always keeps its default order, in which the weights precede the tokenizer, so every failure strikes before any file is complete. Also, the state folder is thrown away at the moment when it becomes interesting, because a user who sees one of these errors will run the install again on exactly that folder.

The cancellation test does cover both points for its own situation. It puts the tokenizer first, cancels during the weights, checks that the tokenizer is intact, and installs again. But a cancel is a decision made by the progress callback, while a broken transfer, a wrong digest or a refused redirect comes from the download. The implementation probably cleans up differently for them, since a cancel deletes the partial whereas some failures leave it, so the cancel result says little about the others.

I want the order to be a second dimension of the existing table instead of a new test with a few chosen replies. The table already lists the ways in which one body can go wrong, together with the expected message and partial. None of those expectations depends on which file came earlier, so running each entry twice reuses them all, and any entry added later is covered in both orders as well.

The other obvious route is to serve the tokenizer badly instead of the weights. I prefer not to do that, because the replies are written for a large body. The stalled case stops after 70,000 bytes, and the tokenizer has only 28, so it would never stall. The table would need separate bodies, and perhaps separate expectations about the partial. Moving the weights to the end keeps the same body and changes only what has happened before it.

Swapping the two entries of `record.files` is what the cancellation test does by hand, so I give that swap a name on the fixture, `put_weights_last`, and use it in both tests. The URLs, sizes and digests travel with each `ModelFile`, so nothing else in the record needs adjusting. The sum of the sizes stays the same too, which means the final progress value of 300,028 holds in either order.

For the second attempt I could register the right reply on the same server again and call `install` once more. That makes the stalled case awkward: the server may still be occupied with the connection it left hanging, and the outcome would then depend on how the test server schedules its work. A second `ServedModel` avoids the question. Its generated contents are identical, its server sends the right bytes, and I only have to point its `state` at the folder of the failed run.

This works because `folder()` computes its path from `state` and `record` each time it is called, and `install` passes the same two members on. The second record differs from the first in its server URLs, and in its file order when the weights came last. Neither should influence where the files live, since the model has the same name, though I infer that from how the tests build their paths rather than from `model_folder` itself.

A second server also makes the request counts easy to read. Its count for `/m/model.onnx` has to be exactly 1, since the failed run left no finished weights. For the tokenizer I add the counts of both servers and expect 1. If the tokenizer came first, the failed run fetched it and the second install must accept it from disk. If it came last, the failed run probably never asked for it, and the second install fetches it. The sum is right in both situations without assuming when a failed install stops.

Take the stalled body, which sends 70,000 of the 300,000 bytes. Today it gives one run: `kBodyFailed`, a partial on disk, no installed model, and the case is over. With the change, the run with the weights last must also find `tokenizer.json` intact with its 28 bytes. In both orders, the install from the second server then has to succeed although `model.onnx.partial` is lying there, and it must leave the complete weights and no partial.

The redirect off the machine is the contrasting example. It expects `kRequestFailed` and no partial, and today it proves nothing about a second install. Under the new loop the same two expectations hold in both orders, and the second install starts from a folder with no trace of the weights. With the weights last, the tokenizer is already there, so the second server should see one request for the weights and none for the tokenizer.

Several places now need the same statement about a finished model: both files have the right contents, neither partial exists, and `status_of` agrees. The test for leftover partials already spells out the file checks, and the success branch has most of them. I put them in `expect_complete`, which asserts at least as much as either place does today. The retry after a cancel can use it too, since at present those lines look at the returned status and the request count but not at the resulting files.

The success cases need no second install, because repeating an install over finished files is a different question from recovering after a failure. They do benefit from the second order: the redirect to the real file, for example, is then followed after another file has completed. I leave that branch with a `continue`, so the failure checks and the recovery read straight down.

The cost is a doubled number of runs and an extra loopback server for each failure. The only case that really waits is the stalled one, which reaches the stall limit of `kQuick` twice instead of once, and that seems acceptable. The trace has to name the order as well as the case, otherwise a failure in one of the two runs could not be told apart. The comments on the file and on the test also have to mention the second install and the two orders, because they describe what each case does.

@@ -3,8 +3,9 @@
  * HTTP server and temporary folders instead of the real hub. ServedModel builds a two-file record
  * whose digests and sizes come from generated bytes; a test then changes what the server sends or
  * what lies on disk, installs, and looks at the returned status or error, the files left behind
- * and the requests counted. The remaining tests call the lock, digest, removal and pinned-record
- * functions directly.
+ * and the requests counted. The test of badly served files also installs again after each failure,
+ * into the same state folder but from a server that sends the right bytes. The remaining tests
+ * call the lock, digest, removal and pinned-record functions directly.
  */
 #include "embedding/model_files.h"
 
@@ -77,6 +78,9 @@
   ModelFile file_at(const std::string& target, std::string_view name, const std::string& bytes) const {
     return ModelFile{std::string(name), server.url(target), platform::sha256_hex(bytes), bytes.size()};
   }
+  // Files are fetched in the order of the record, so after this the tokenizer is finished before
+  // the weights are begun.
+  void put_weights_last() { std::swap(record.files[0], record.files[1]); }
   std::filesystem::path folder() const { return model_folder(state, record); }
   std::filesystem::path in_folder(std::string_view name) const { return folder() / std::string(name); }
   Result<ModelStatus> install(const Progress& progress = [](auto, auto) { return true; }) const {
@@ -91,8 +95,18 @@
 
 bool on_disk(const std::filesystem::path& p) { return platform::metadata(p, false).has_value(); }
 
-// Each case changes only the model.onnx reply and starts from a new server and state folder, so
-// nothing left by one case can help or hurt the next.
+// Both files are there under their final names with the right bytes, and no partial is left.
+void expect_complete(const ServedModel& m) {
+  EXPECT_TRUE(status_of(m.state, m.record).installed);
+  EXPECT_EQ(slurp(m.in_folder("model.onnx")), m.weights);
+  EXPECT_EQ(slurp(m.in_folder("tokenizer.json")), m.tokenizer);
+  EXPECT_FALSE(on_disk(m.in_folder("model.onnx.partial")));
+  EXPECT_FALSE(on_disk(m.in_folder("tokenizer.json.partial")));
+}
+
+// Each case changes only the model.onnx reply and runs twice, with the weights fetched first and
+// fetched last. Every run starts from a new server and state folder, so nothing left by one can
+// help or hurt the next. A failed run is followed by a second install into the folder it left.
 TEST(ModelFiles, OneFileServedEachWay) {
   struct Case {
     std::string name;
@@ -124,34 +138,49 @@
       {"stalled body", {.body = weights, .stall_after = 70'000}, kBodyFailed, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServedModel m;
-    // Replaces the reply that the ServedModel constructor registered for this path.
-    m.server.serve("/m/model.onnx", c.reply);
-    m.server.serve("/m/real.onnx", {.body = weights});
-    std::vector<std::uint64_t> reports;
-    auto status = m.install([&](std::uint64_t done, std::uint64_t total) {
-      EXPECT_LE(done, total);
-      reports.push_back(done);
-      return true;
-    });
-    bool partial_there = on_disk(m.in_folder("model.onnx.partial"));
-    if (c.message.empty()) {
-      ASSERT_TRUE(status.has_value()) << status.error();
-      EXPECT_TRUE(status->installed);
-      EXPECT_EQ(slurp(m.in_folder("model.onnx")), weights);
-      EXPECT_EQ(slurp(m.in_folder("tokenizer.json")), m.tokenizer);
-      ASSERT_FALSE(reports.empty());
-      // Progress runs over both files together: 300,000 bytes of weights plus 28 of tokenizer end
-      // at 300,028.
-      EXPECT_EQ(reports.back(), weights.size() + m.tokenizer.size());
-      EXPECT_FALSE(partial_there);
-    } else {
+    for (bool weights_last : {false, true}) {
+      SCOPED_TRACE(c.name + (weights_last ? ", weights last" : ", weights first"));
+      ServedModel m;
+      if (weights_last) m.put_weights_last();
+      // Replaces the reply that the ServedModel constructor registered for this path.
+      m.server.serve("/m/model.onnx", c.reply);
+      m.server.serve("/m/real.onnx", {.body = weights});
+      std::vector<std::uint64_t> reports;
+      auto status = m.install([&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_LE(done, total);
+        reports.push_back(done);
+        return true;
+      });
+      if (c.message.empty()) {
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_TRUE(status->installed);
+        expect_complete(m);
+        ASSERT_FALSE(reports.empty());
+        // Progress runs over both files together: 300,000 bytes of weights plus 28 of tokenizer
+        // end at 300,028.
+        EXPECT_EQ(reports.back(), weights.size() + m.tokenizer.size());
+        continue;
+      }
       ASSERT_FALSE(status.has_value());
       EXPECT_EQ(status.error(), vault::error(code::semantic_unavailable, c.message));
       EXPECT_FALSE(on_disk(m.in_folder("model.onnx"))) << "nothing under the final name";
-      EXPECT_EQ(partial_there, c.partial_left);
+      EXPECT_EQ(on_disk(m.in_folder("model.onnx.partial")), c.partial_left);
       EXPECT_FALSE(status_of(m.state, m.record).installed);
+      if (weights_last) {
+        EXPECT_EQ(slurp(m.in_folder("tokenizer.json")), m.tokenizer) << "a finished file stays";
+      }
+
+      // The same model from a second server, so that a connection still stalled on the first one
+      // cannot get in the way.
+      ServedModel good;
+      good.state = m.state;
+      auto again = good.install();
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_TRUE(again->installed);
+      expect_complete(good);
+      EXPECT_EQ(good.server.requests_for("/m/model.onnx"), 1u);
+      EXPECT_EQ(m.server.requests_for("/m/tokenizer.json") + good.server.requests_for("/m/tokenizer.json"), 1u)
+          << "the tokenizer is fetched once over both installs";
     }
   }
 }
@@ -159,7 +188,7 @@
 TEST(ModelFiles, CancelDeletesThePartialKeepsFinishedFilesAndFreesTheLock) {
   ServedModel m;
   // The tokenizer comes first here, so it is finished when the weights are cancelled.
-  std::swap(m.record.files[0], m.record.files[1]);
+  m.put_weights_last();
   int pieces_of_weights = 0;
   auto status = m.install([&](std::uint64_t done, std::uint64_t) {
     // `done` is cumulative, so up to 28 bytes it can only be the tokenizer. The first report
@@ -180,6 +209,7 @@
   auto again = m.install();
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_TRUE(again->installed);
+  expect_complete(m);
   EXPECT_EQ(m.server.requests_for("/m/tokenizer.json"), 1u) << "a finished file is not fetched twice";
 }
 
@@ -233,10 +263,7 @@
 
   ASSERT_TRUE(m.install());
   EXPECT_EQ(slurp(victim), "keep me");
-  EXPECT_EQ(slurp(m.in_folder("model.onnx")), m.weights);
-  EXPECT_EQ(slurp(m.in_folder("tokenizer.json")), m.tokenizer);
-  EXPECT_FALSE(on_disk(m.in_folder("model.onnx.partial")));
-  EXPECT_FALSE(on_disk(m.in_folder("tokenizer.json.partial")));
+  expect_complete(m);
 }
 
 TEST(ModelFiles, ASecondInstallOfTheSameModelIsBusyAtOnce) {
